The concurrency test for spending points races four clients for the same amount, 60 against 100, so the right outcome is always one winner. It would still pass if consumptions were refused merely because another client was busy, and it never shows two overlapping consumptions adding up in the member's totals. Please cover races where several clients may rightly spend, including using up the balance exactly and an amount that can never fit. Also check that refused clients leave no rows behind. A client started without a valid amount must count as a failure, not as a refusal.

The present concurrency test gives a member 100 points, starts four client processes and has each of them spend 60. It counts the exit codes that are 0, expects exactly one, and compares the totals with 100 income, 60 payout and 40 available. That is a sound check against overdrawing, but it looks at a single point of the behaviour.

The weakness is that the amount 60 allows only one winner. Suppose `Points::consume` refused whenever another client held the member's row, instead of waiting and then looking at the balance. The four exit codes would still be 0, 2, 2 and 2, `passed` would be 1 and the totals would be 100, 60 and 40. The test would pass although three members of staff had been turned away for the wrong reason.

A second gap follows from the same number. Because only one consumption ever succeeds, `PayoutScore` never has to include two consumptions that overlapped. The points header says that the totals are rebuilt from the whole history with the member's row locked. A rebuild that missed another client's freshly committed row would go unnoticed here, since there is no second row to miss.

So I want the test to run over several sets of amounts. Qt Test data rows fit this well, because each set needs its own member, its own go file and its own clients, and a failing row is then reported by its name. The columns are the list of scores, the number of clients that should be accepted and the payout they should reach together. One client is started per score, so the length of the list also decides how many clients there are.

The expected result must not depend on which process gets the lock first, so I choose sets whose outcome is the same in any order. Four times 60 stays as the first row, with one accepted and a payout of 60. Four times 40 accepts two, because 80 leaves only 20. A set such as 70, 30 and 30 would not do: the payout could be 100 or 60, depending on the order.

The third row uses 10, 20, 30 and 40. They sum to exactly 100, so all four must be accepted whatever the order. With a correct routine the clients exit with 0 each, `passed` is 4, `spent` is 100 and the totals read 100, 100 and 0. With the over-eager refusal I described above, some clients would exit with 2, and the comparison with `accepted` would fail at once. This row closes the first gap, and together with the row of 40s it closes the second.

The fourth row puts 101 beside two clients of 50. The 101 never fits, even when it comes first, and both 50s always do. Here the number of accepted clients alone is not enough to tell who won, so I also add up the scores of the clients that exited with 0 and compare that sum with the expected payout. If the 101 were accepted, the sum could not be 100.

The totals are one view of the result, and the stored rows are another. I add a small helper, `exchangeCounts`, which returns the number of `ScoreConsume` rows, the number of history rows with `ChangeType` 4, and the number of consumptions that have such a history row through `DetailID`. All three must equal the number of accepted clients. A refused client that left half of its work behind would raise the first or the second count, and a consumption tied to the wrong key would lower the third.

I do not compare the sign or value of `Score` in those history rows. The pairing and the totals are enough for this purpose, and the sign of an exchange row is a detail of how the routine stores it, which I would have to check first. Counting the rows keeps the check on what the race can actually damage.

The client has to learn its amount. The test already hands over the database, the go file's path and the member ID through the environment, so a fourth variable, `PELDA_POINTS_SCORE`, is the natural way. A command-line argument would be the other choice, but the process is started with the test's name as its argument, and whatever reads the arguments at startup would probably have to change as well.

Reading that variable needs some care. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and a consumption of 0 points is refused by the routine. That refusal probably arrives as a `Refusal`, so the client would exit with 2 and look like an ordinary loser of the race. I therefore use the `ok` parameter and return 1 with a message on stderr. The parent accepts only 0 and 2, so it then fails and shows that message. Anything else that starts `runPointsClient` would now have to set the variable too, though probably only this test does.

Running several rows also changes how long a client may live. At present each `QProcess` has the test object as its parent, so after a failed check a client keeps polling for the go file until the whole test class goes away. With one run that hardly matters. With more rows to follow, the next one probably begins with `TestDb::openFresh`, which drops the databases made earlier, and a client still connected to one of them could get in the way on PostgreSQL.

I give the processes a local `QObject` as their parent instead. It is destroyed when the function returns, including the early return of a failed `QVERIFY`, and the `QProcess` destructor kills a process that is still running. I declare it after the temporary folder, so the clients end before their folder disappears. On the normal path every client has finished by then, and the destructor has nothing to stop.

The test still needs the networked database, so the skip stays as it is, and on SQLite it now applies to each row. The cost on PostgreSQL is a few more process starts and one wait per row before the go file appears, which I find acceptable for four races. The comments that speak of a fixed 60 points, of the test object as parent and of what exit code 1 means have to follow the new behaviour, or they would mislead the next reader.

@@ -3,8 +3,9 @@
  * points code against a real database and reading the tables back. Each test starts from a fresh
  * schema with one customer, turns that customer into a member, then posts bills or consumes points
  * and compares the stored totals and history rows. Helpers build the rows and read them back in a
- * fixed order, and refusals are compared by message text. The concurrency test starts extra
- * processes that run runPointsClient and learns each outcome from its exit code.
+ * fixed order, and refusals are compared by message text. The concurrency test runs once for each
+ * of several sets of scores: it starts one extra process per score, which runs runPointsClient,
+ * and learns each outcome from its exit code.
  */
 #include "common/connectionstring.h"
 #include "client/data/db/database.h"
@@ -76,6 +77,16 @@
     while (q.next())
         scores << q.value(0).toInt();
     return scores;
+}
+
+// {ScoreConsume rows, exchange rows in the history, consumptions that have their exchange row}
+// The three are equal only if every consumption was stored whole and a refused one left nothing.
+QList<int> exchangeCounts()
+{
+    return {queryScalar(db(), u"Select Count(*) From ScoreConsume"_s).toInt(),
+            queryScalar(db(), u"Select Count(*) From ScoreHistory Where ChangeType = 4"_s).toInt(),
+            queryScalar(db(), u"Select Count(Distinct c.ConsumeID) From ScoreConsume c "
+                              "Inner Join ScoreHistory h On h.DetailID = c.ConsumeID Where h.ChangeType = 4"_s).toInt()};
 }
 
 struct Line { int goodsId; double amount; double price; };
@@ -145,6 +156,7 @@
     void consumptionChecksAvailablePoints();
     void clearingLeavesEveryMemberAtZero();
     void oneMemberPerCustomer();
+    void concurrentConsumptionsNeverOverdraw_data();
     void concurrentConsumptionsNeverOverdraw();
     void adminPrintsMemberPoints();
 
@@ -307,24 +319,47 @@
     QVERIFY(!direct.exec(u"Insert Into MemberInfo (CustomerID) Values (%1)"_s.arg(m_customer)));
 }
 
+void TestPoints::concurrentConsumptionsNeverOverdraw_data()
+{
+    QTest::addColumn<QList<int>>("scores");        // one client per score, all against 100 points
+    QTest::addColumn<int>("accepted");             // how many of the clients may spend
+    QTest::addColumn<int>("payout");               // what these spend together
+    // Nothing fixes the order in which the clients get their turn, so every row has scores whose
+    // outcome is the same in any order.
+    // The first 60 leave 40, too few for each of the others.
+    QTest::newRow("only one fits") << QList<int>{60, 60, 60, 60} << 1 << 60;
+    // The second client must be let in after the first, and the totals must hold both.
+    QTest::newRow("two of four fit") << QList<int>{40, 40, 40, 40} << 2 << 80;
+    // 10 + 20 + 30 + 40 uses up the 100 exactly, so a refusal just because another client is
+    // spending shows here.
+    QTest::newRow("all fit exactly") << QList<int>{10, 20, 30, 40} << 4 << 100;
+    // 101 is too much even for the first in line, and its refusal must not cost the others theirs.
+    QTest::newRow("one can never fit") << QList<int>{101, 50, 50} << 2 << 100;
+}
+
 void TestPoints::concurrentConsumptionsNeverOverdraw()
 {
     if (!TestDb::isPostgres())
         QSKIP("two clients at once need the networked database");
+    QFETCH(QList<int>, scores);
+    QFETCH(int, accepted);
+    QFETCH(int, payout);
     const int memberId = member(m_customer, 100);
     QTemporaryDir folder;
     const QString go = folder.filePath(u"go"_s);
+    // Owns the clients and ends them when this function returns, even early after a failed check,
+    // so that none is still connected when the next row replaces the database.
+    QObject owner;
     QList<QProcess *> clients;
-    for (int i = 0; i < 4; ++i) {
-        // Parented to the test object, which deletes the clients even when a failed check leaves
-        // this function early.
-        auto *client = new QProcess(this);
+    for (int score : scores) {
+        auto *client = new QProcess(&owner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The environment carries the database, the go file's path and the member ID to the child,
-        // where runPointsClient reads them.
+        // The environment carries the database, the go file's path, the member ID and the score to
+        // the child, where runPointsClient reads them.
         env.insert(u"PELDA_POINTS_CLIENT"_s, ConnectionString::build(TestDb::current()));
         env.insert(u"PELDA_POINTS_GO"_s, go);
         env.insert(u"PELDA_POINTS_MEMBER"_s, QString::number(memberId));
+        env.insert(u"PELDA_POINTS_SCORE"_s, QString::number(score));
         client->setProcessEnvironment(env);
         client->start(QCoreApplication::applicationFilePath(), {QStringLiteral(PELDA_TEST_NAME)});
         QVERIFY(client->waitForStarted());
@@ -337,15 +372,23 @@
     // statement.
     QFile(go).open(QIODevice::WriteOnly);
     int passed = 0;
-    for (QProcess *client : clients) {
+    int spent = 0;
+    // Clients and scores have the same order, so the index tells what each client asked for.
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        QProcess *client = clients[i];
         QVERIFY(client->waitForFinished(60000));
         // Exit code 0 means the points were spent and 2 that they were refused. Any other code
         // fails the test and shows the client's error output.
         QVERIFY2(client->exitCode() == 0 || client->exitCode() == 2, client->readAllStandardError().constData());
-        passed += client->exitCode() == 0;
-    }
-    QCOMPARE(passed, 1);     // 60 each against 100
-    QCOMPARE(totals(m_customer), (QList<int>{100, 60, 40}));
+        if (client->exitCode() == 0) {
+            ++passed;
+            spent += scores[i];
+        }
+    }
+    QCOMPARE(passed, accepted);
+    QCOMPARE(spent, payout);
+    QCOMPARE(totals(m_customer), (QList<int>{100, payout, 100 - payout}));
+    QCOMPARE(exchangeCounts(), (QList<int>{accepted, accepted, accepted}));
 }
 
 void TestPoints::adminPrintsMemberPoints()
@@ -371,9 +414,17 @@
     QCOMPARE(std::get<0>(admin({u"x"_s})), 1);
 }
 
-// A second client for the concurrency case: spends 60 points once the go file appears.
+// One client of the concurrency case: spends PELDA_POINTS_SCORE points once the go file appears.
 int runPointsClient()
 {
+    // A missing score would read as 0, which Points::consume refuses, and the parent test could
+    // take that for a client that came too late.
+    bool hasScore = false;
+    const int score = qEnvironmentVariableIntValue("PELDA_POINTS_SCORE", &hasScore);
+    if (!hasScore) {
+        fprintf(stderr, "PELDA_POINTS_SCORE is not a number\n");
+        return 1;
+    }
     QString error;
     if (!Database::open(qEnvironmentVariable("PELDA_POINTS_CLIENT"), &error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
@@ -382,10 +433,10 @@
     while (!QFile::exists(qEnvironmentVariable("PELDA_POINTS_GO")))
         QThread::msleep(5);
     try {
-        Points::consume(Database::connection(), Ctx, {qEnvironmentVariableIntValue("PELDA_POINTS_MEMBER"), 60, {}, u"礼品"_s, {}});
+        Points::consume(Database::connection(), Ctx, {qEnvironmentVariableIntValue("PELDA_POINTS_MEMBER"), score, {}, u"礼品"_s, {}});
         // The exit codes are what the parent test counts: 0 for spent, 2 for refused, 1 for a
-        // failed connection or another database error. Handlers are tried in order, so Refusal is
-        // caught ahead of the general DbError.
+        // missing score, a failed connection or another database error. Handlers are tried in
+        // order, so Refusal is caught ahead of the general DbError.
         return 0;
     } catch (const Refusal &) {
         return 2;
